Writing the results file for the portal reports its progress wrongly. Both parts, the frequency rows and the association rules, send one bar update that already stands at the end, before any line of the file is built, so the bar says nothing about the work. A part without rows sends position -1 of -1. The bar should advance row by row as each part's lines are built, ending at the same values as today, and a part without rows should show its status text and send no bar update. The status texts and the file's contents must stay as they are.

write_results_file sends all its progress before it does any work. It sets the status for the first part, calls bar with the row count minus 1 as both position and maximum, and does the same for the second part. Only after that does it call results_file_lines and hand the result to write_text_file. The user sees two parts that are finished on arrival, and the second status text is already up while the frequency lines are still to be built. The declaration of this function promises progress as the two parts go, so this is a defect in the present logic and not a choice of presentation.

The cause is that the loops and the progress object live in different functions. results_file_lines walks both tables but takes no Progress, and write_results_file has the Progress but no loop. The only thing it can do from there is announce the final step, and that is what it does.

The empty table is a second symptom of the same arithmetic. The position is computed as the size minus 1 without looking at any row, so a table of size 0 gives bar(-1, -1). Progress documents the two arguments as bar position and maximum, and -1 is not a meaningful value for either. A mining run that finds no association rule is an ordinary result, so this case is easy to reach.

With three frequency rows and two rules, the present code calls the first status, bar(2, 2), the second status and bar(1, 1), and only then builds the lines. After the change the first status is followed by bar(0, 2), bar(1, 2) and bar(2, 2), each sent once that row's line is in the vector. The second status then comes before the rule section, followed by bar(0, 1) and bar(1, 1). With three rows and an empty rule table, today's last call is bar(-1, -1). After the change the second status is still sent and no bar call follows it.

I keep the existing scale, which counts positions from 0 with the size minus 1 as the maximum. Counting from 1 up to the size would look more natural, and it would avoid bar(0, 0) for a table of one row. But it would change the final values that a progress window receives today, and nothing in this problem calls for that. A single row therefore still gives bar(0, 0), exactly as now, and each part that has rows ends on the same pair as before.

The bar has to be driven from inside the loops, so the function that builds the lines needs the Progress. I cannot simply add a parameter to results_file_lines, because its declaration is shared and a test calls it with the two tables alone. Instead the body moves into a file-local function, lines_with_progress, and results_file_lines becomes a thin call to it with Progress::none(). Its signature and the lines it returns stay the same, and there is still only one place that knows the layout of the file.

Another way would be to loop over the tables in write_results_file just to move the bar, before or after building the lines. That would make the bar move without measuring anything, which is the same fault with more calls. Duplicating the two building loops in write_results_file would be honest, but the two copies of the format could then drift apart.

The step counting goes into a small local class, PartProgress. It sends the status text in its constructor and one bar call per finished row in row_done. Both parts need the same sequence, and with the class the empty case needs no special condition: without a row nobody calls row_done, so the maximum of -1 that the constructor computes for an empty table is never sent. The bar then keeps whatever the previous part left on it, which is acceptable because the status text says which part is current.

The failure behaviour does not get worse. The file is still written in one write_text_file call after every line exists, so a Progress implementation that throws in the middle of a part leaves no new file behind. I do not add a call to checkpoint. It would make this function stop with Cancelled when the user asks for it, and the callers would have to be ready for that, which is a separate decision.

Two consequences deserve a check. There are now as many bar calls as rows, which should be fine, because the project's status file is documented as moving its bar per row in the same way. Also, bar now runs while the loops hold references into the caller's tables. A window that processes events inside bar must not let the user change those tables meanwhile. Long runs that take a Progress probably live with the same condition already, but it still has to be confirmed for the two windows that call this function.

A test should use a small Progress subclass that records status and bar calls in order. With three rows and two rules it should expect the sequence given above, and with an empty rule table it should expect the second status and no bar call after it. It should also read the written file back and compare it with results_file_lines for the same tables, which pins down that reporting progress does not influence the contents.

@@ -1,8 +1,12 @@
 // Results file and report; "resultados.wiz" format in docs/formats.md.
 #include "core/mining/results.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "core/base/encoding.h"
 #include "core/base/files.h"
+#include "core/base/progress.h"
 #include "core/base/text.h"
 #include "core/mining/rich_text.h"
 
@@ -11,14 +15,41 @@
 // Gives the bare name only; write_results_file joins it to the target folder.
 const char* results_file_name() { return "resultados.wiz"; }
 
+namespace {
+
+// Progress of one part of the results file: the status text when the part starts, then one bar
+// step per finished row. Positions run from 0 to the row count minus 1, which is also the
+// maximum. A part without rows makes no step, so it shows its status text and leaves the bar alone.
+class PartProgress {
+ public:
+  PartProgress(Progress& progress, std::string_view status, std::size_t rows)
+      : progress_(progress), last_(static_cast<long long>(rows) - 1) {
+    progress_.status(status);
+  }
+  // To be called once the line of a row is built.
+  void row_done() { progress_.bar(next_++, last_); }
+
+ private:
+  Progress& progress_;
+  long long next_ = 0;
+  long long last_;
+};
+
 // Builds two sections, each under its header line. Each rule line takes the confidence up to its
 // '%', the support percentage up to the first '%', and up to four characters after the first '('
 // that follows that '%'. Confidence "66,67% " with support "20,00%(0004)" gives
-// "A;B;66,67;20,00;0004/".
-std::vector<Ansi> results_file_lines(const std::vector<FrequencyRow>& rows, const std::vector<ParsedRule>& table) {
+// "A;B;66,67;20,00;0004/". Each section is one part of the progress, which advances as its rows
+// are done.
+std::vector<Ansi> lines_with_progress(const std::vector<FrequencyRow>& rows, const std::vector<ParsedRule>& table,
+                                      Progress& progress) {
   std::vector<Ansi> lines;
+  PartProgress first(progress, "Processando Arquivo de Resultados (1º Parte)", rows.size());
   lines.push_back(to_ansi("#Conceito;Frequencia Absoluta;Frequencia Relativa(em %)/"));
-  for (const FrequencyRow& r : rows) lines.push_back(shell::frequency_row_line(r));
+  for (const FrequencyRow& r : rows) {
+    lines.push_back(shell::frequency_row_line(r));
+    first.row_done();
+  }
+  PartProgress second(progress, "Processando Arquivo de Resultados (2º Parte)", table.size());
   lines.push_back(to_ansi("##conceito_1;conceito_2;confiança;suporte_abs;suporte_%/"));
   for (const ParsedRule& r : table) {
     AnsiView conf = r.confidence;
@@ -43,20 +74,25 @@
     line += count;
     line += '/';
     lines.push_back(std::move(line));
+    second.row_done();
   }
   return lines;
 }
 
-// Both progress parts are reported at their last step before any line is built. The whole file is
-// then written in one call to the folder joined with the fixed name.
+}  // namespace
+
+// The same lines for a caller that shows no progress.
+std::vector<Ansi> results_file_lines(const std::vector<FrequencyRow>& rows, const std::vector<ParsedRule>& table) {
+  return lines_with_progress(rows, table, Progress::none());
+}
+
+// Both progress parts are reported row by row while their lines are built. The whole file is then
+// written in one call to the folder joined with the fixed name.
 std::filesystem::path write_results_file(const std::filesystem::path& folder, const std::vector<FrequencyRow>& rows,
                                          const std::vector<ParsedRule>& table, Progress& progress) {
-  progress.status("Processando Arquivo de Resultados (1º Parte)");
-  progress.bar(static_cast<long long>(rows.size()) - 1, static_cast<long long>(rows.size()) - 1);
-  progress.status("Processando Arquivo de Resultados (2º Parte)");
-  progress.bar(static_cast<long long>(table.size()) - 1, static_cast<long long>(table.size()) - 1);
+  std::vector<Ansi> lines = lines_with_progress(rows, table, progress);
   std::filesystem::path p = folder / results_file_name();
-  write_text_file(p, results_file_lines(rows, table));
+  write_text_file(p, lines);
   return p;
 }
 
